The field statistics tests exercise the collective reductions but leave four entry points of the same interface unchecked: the scalar form of `gfield_zprof`, and `field_minmax`, `component_sum` and `minmax`. A mistake in owned ranges, NaN handling or ghost coverage there would pass these tests unnoticed.

Please cover them. Scalar profiles should match those of component 1 and agree across process counts. `field_minmax` should ignore ghosts, unowned cells and a NaN. `component_sum` should be right in every stored cell. `minmax` should follow its documented rules for NaN and empty input. Existing checks stay as they are.

The statistics interface has two kinds of routine: collective reductions over the mesh, and a few pieces that work on one process or on a plain span. These tests concentrate on the first kind. The profiles in `statistics` come from the five-index form of `gfield_zprof`, and the global extremes checked in the uniform-field test come from `gfield_volmean`, `gfield_minmax` and `gvec_rmsminmax`. The scalar overload, `field_minmax`, `component_sum` and `minmax` are declared with precise rules, but nothing here holds them to those rules. The need is coverage, and I expect the routines to satisfy the new checks already.

For the scalar overload I want two properties: it agrees between process counts, and it agrees with the five-index form on component 1. `statistics` already feeds the comparison between the distributed grid and the whole one, so appending the scalar profiles to its result gives the first property for free. The second is then a comparison inside `ref`, because both sets of profiles sit in the same vector.

Position matters, because the existing zero-cell check addresses the result vector by offset, at `2 * 3 * (nzt + 1) + 3 * 2 + 1`. If I added the scalar profile inside the existing keyword loop, the "mlog" profile would move and that offset would point at something else. I therefore use a second loop directly after the plain profiles. With `nzt` equal to 8, each plain profile has 27 values and the three of them fill entries 0 to 80. The scalar ones take 81 to 161, and the zero-cell minimum stays at entry 61, with its scalar counterpart at 142. The comparison uses `same`, which accepts NaN against NaN, so the layer whose mean is NaN needs no special case.

`field_minmax` performs no reduction, so comparing its raw result between process counts would be wrong: each process legitimately sees its own extremes. Reducing the results first is not safe either, since the routine also folds in the centre cell of block 1, which on a subdivided shell might not be an owned cell. The uniform field avoids both problems, because every owned cell and the centre cell hold `c`, so the answer is -2.5 on every process.

That field also carries useful traps. The top ghost layer holds 7.0, and on the shell an unowned corner cell holds 1e30. `gfield_minmax` must return 1e30 as its maximum there because it counts every interior cell, while `field_minmax` must return -2.5. Putting the two calls next to each other makes the difference in their contracts explicit. The velocity-pressure field adds the NaN case with `xyghost` 1: the NaN sits exactly in the centre cell that the routine folds in, and both extremes must still be 1.0.

`component_sum` promises a cell-wise sum with ghosts included, so I check every stored element rather than only the interior. Components are contiguous in storage, which lets the test walk `flat` positions and build the expected value from the first `n` components. I use `n` of 1, 3 and 4: a single component, the three velocity components, and the whole field. A size check comes first, so that a result without ghosts fails clearly. The filled field contains a NaN in component 1, and `same` requires it to propagate into the sum.

`minmax` needs no grid, so it gets a small test of its own. The input NaN, 2, -3, NaN must give -3 and 2. An empty input must give the start values, which are the largest double for the minimum and its negative for the maximum. An input of only NaN must give NaN twice. I qualify the call as `orv::minmax` so that it cannot be confused with the standard algorithm of the same name, given that a `std::vector` argument brings `std` into the lookup.

I leave the depth-band means alone. They are declared for the finest grid only, so the comparison with a grid held whole by one process does not apply to them. The opening comment needs a sentence about the local routines, and no existing expectation or tolerance changes.

@@ -2,7 +2,9 @@
 // Global field statistics on 1, 2, 4 and 8 processes equal, to rounding,
 // those of the same grid held whole by one process, with the NaN rules
 // (extremes skip NaN, sums propagate it), on a box and on the Yin-Yang
-// shell (owned ranges, overlap weights).
+// shell (owned ranges, overlap weights). The routines without a reduction
+// (extremes of one process or of a span, sums of components) are held to
+// their own rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,12 @@
   for (const char* fn : {"mean", "abs ", "mlog"}) {
     std::vector<double> p(3 * (nzt + 1));
     gfield_zprof(a, 0, g, p, fn);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  // The same three profiles through the scalar overload.
+  for (const char* fn : {"mean", "abs ", "mlog"}) {
+    std::vector<double> p(3 * (nzt + 1));
+    gfield_zprof(component(a.view(), 1), g, p, fn);
     out.insert(out.end(), p.begin(), p.end());
   }
   for (const char* fn : {"vec ", "hvec"}) {
@@ -130,6 +138,10 @@
     // The zero cell: geometric-mean profile minimum is the smallest normal number.
     const int nzt = whole.nzpn;
     EXPECT_NEAR(ref[2 * 3 * (nzt + 1) + 3 * 2 + 1], 2.2250738585072014e-308, 1e-320);
+    // The scalar overload gives the three plain profiles of component 1.
+    const int nplain = 3 * 3 * (nzt + 1);
+    for (int k = 0; k < nplain; ++k)
+      EXPECT_TRUE(same(ref[nplain + k], ref[k])) << "scalar profiles, yinyang " << yy << " value " << k;
 
     // Global extremes over every interior cell and removal of the layer means.
     Field a = fill(g, 0, 1);
@@ -195,6 +207,10 @@
     EXPECT_NEAR(gfield_rms(component(a.view(), 1), g, true), std::abs(c), 1e-12);
     gfield_minmax(component(a.view(), 1), lo, hi);
     EXPECT_EQ(hi, yy ? 1e30 : c) << "every interior cell counts here";
+    // The extremes of this process alone leave out ghosts and unowned cells.
+    field_minmax(a, 0, g, lo, hi);
+    EXPECT_EQ(lo, c);
+    EXPECT_EQ(hi, c);
 
     // A NaN speed makes the RMS NaN while the extremes stay numbers; an
     // all-NaN field has NaN global extremes.
@@ -205,11 +221,49 @@
     EXPECT_TRUE(std::isnan(vrms));
     EXPECT_NEAR(lo, std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(hi, std::sqrt(3.0), 1e-12);
+    // The NaN is the centre cell that field_minmax folds in: it replaces no number.
+    field_minmax(v, 1, g, lo, hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 1.0);
     a.fill(nan);
     gfield_minmax(component(a.view(), 1), lo, hi);
     EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
   }
 }
 
+TEST(FieldStats, ComponentSumCoversGhosts) {
+  for (bool yy : {false, true}) {
+    build_box_or_shell(yy);
+    const Field v = fill(grid.gl, 1, 4);
+    for (int n : {1, 3, 4}) {
+      const FArray<double, 4> sum = component_sum(v, n);
+      ASSERT_EQ(sum.size(), v.size() / 4);
+      int wrong = 0;
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        double expect = 0;
+        for (int ic = 0; ic < n; ++ic) expect += v.flat(ic * sum.size() + k);
+        if (!same(sum.flat(k), expect)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "components 1.." << n << ", yinyang " << yy;
+    }
+  }
+}
+
+TEST(FieldStats, MinMaxOfSpan) {
+  double lo, hi;
+  const std::vector<double> mixed = {nan, 2.0, -3.0, nan};
+  orv::minmax(mixed, lo, hi);
+  EXPECT_EQ(lo, -3.0);
+  EXPECT_EQ(hi, 2.0);
+  // Without values the start values remain; NaN alone gives NaN.
+  const std::vector<double> none;
+  orv::minmax(none, lo, hi);
+  EXPECT_EQ(lo, std::numeric_limits<double>::max());
+  EXPECT_EQ(hi, -std::numeric_limits<double>::max());
+  const std::vector<double> all_nan = {nan, nan};
+  orv::minmax(all_nan, lo, hi);
+  EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+}
+
 }  // namespace
 }  // namespace orv
